SaveProperties and LoadProperties turn whatever they are given into text with str(). As a result, SaveProperties(b"a.ini") names the file b'a.ini', LoadProperties(None) looks for a file called None, and an os.DirEntry is not usable as a path. In the dict form, a key of 1 or b"Volume" becomes a strange property name, and members of (str, Enum), (int, Enum) or (float, Enum) classes arrive as their labels. Paths given as str, bytes or path-like objects should name the right file, and enum members should count by value. Any other path or key type should raise ControlError with the type mismatch code.

SaveProperties and LoadProperties both accept a loosely typed py::object and reduce it to text with py::str. For an exact str that is harmless, because str() of a str is the same text. For everything else it is a guess, since every Python object has a str(), including objects that have no business being a file name or a property name. The conversion therefore practically never fails, and the mistake only shows up later, somewhere else.

The path case is the most damaging on the saving side. SaveProperties(b"a.ini") computes file as the eight characters b'a.ini', quotes included, and passes that to SavePropertiesFile. If the write succeeds, the script gets None back and a file it did not ask for. SaveProperties(3) similarly asks for a file called 3. On the loading side the else branch takes anything that is not a dict, so LoadProperties(None) looks for a file called None and most likely ends in STG_E_FILENOTFOUND, which hides the fact that the argument itself is wrong.

There is also a valid input that fails today. An os.DirEntry from os.scandir is path-like, but its str() is a description such as <DirEntry 'a.ini'>, not the path. pathlib.Path happens to work only because its str() and its __fspath__ agree. The right question to ask an object is the one Python itself asks, which is what PyOS_FSPath does: it returns a str or bytes unchanged and calls __fspath__ on other objects.

For something that is no path at all, PyOS_FSPath raises a plain TypeError. The other bad inputs in LoadProperties are reported through RaiseControlError, and a value of the wrong type already uses DISP_E_TYPEMISMATCH, so a script that catches ControlError should see this case as well. I check for str, bytes or an __fspath__ attribute first and raise the ControlError there. The alternative is to catch the TypeError afterwards and translate it, but that would also swallow a TypeError raised inside a script's own __fspath__. With the check in front, an exception from that method reaches the script as it was raised.

Once PyOS_FSPath has answered, the result is either bytes or str. A bytes path goes on as its raw contents, because the file functions take a std::string and decoding and encoding again would gain nothing. A str goes on as UTF-8 through pybind11's own string conversion, which is what an exact str gets today. I do not switch to the file system encoding for str, since that could send the same script to a differently named file under an unusual locale.

The dict form has the same weakness in its keys. The name comes from py::str(key), so {1: 0.5} yields a property called 1, and {b"Volume": 0.5} yields b'Volume'. Those texts are acceptable to PropertyBag::Write, which refuses only empty names, '=', a leading '#', line breaks and outer spaces. The E_INVALIDARG check therefore does not stop them, and at best the control reports an unknown entry. A property name is a str, so any other key type should be refused before the bag is filled further.

A str check on the key alone is not enough. With class Setting(str, Enum) and VOLUME = "Volume", the key Setting.VOLUME passes PyUnicode_Check, yet py::str gives Setting.VOLUME, not Volume. Borrowing the key as a py::str without calling str() and converting that to std::string reads the characters the object really holds. The str values in the same loop already go through py::cast<std::string>, which reads the characters too, so that branch stays as it is.

Numbers have the matching problem. The branch accepts anything for which PyLong_Check or PyFloat_Check holds, which includes subclasses, and then writes py::str(value). For a member LOW = 2 of a class Level(int, Enum), the entry becomes the text Level.LOW. The exchange cannot read that as a number, so the property probably takes its default and an issue comes back in the list. With PyNumber_ToBase in base 10 the entry is 2. For floats I build a fresh py::float_ from the stored double and take its str(), so a member holding 0.75 gives 0.75.

Plain values keep their present text. An exact int in base 10 has the same digits as its str(), and an exact float passes through the same float formatting as before. Bool is still tested ahead of int, so True is still written as true and never reaches the number conversion. PyNumber_ToBase can fail, for instance when an int exceeds Python's limit on digits, and in that case the Python error is passed on, as it is when py::str fails today.

I consider accepting a narrower set, only exact str, int and float, and refusing subclasses outright. That would reject enum members, whose value is unambiguous, and it could break scripts that pass number types derived from float. Reading the underlying value is kinder and no harder. An object that has only a __str__ returning a path, and no __fspath__, does stop working. I accept that, because such an object cannot be told apart from an arbitrary one.

The conversions sit in small helpers in the anonymous namespace, because both functions need the path rule and the error text needs the type name in more than one place. The wording differs by function: SaveProperties(3) says it needs a file path, not int, while LoadProperties(None) says it needs a dict or a file path, not NoneType. The path checks run before the GIL is released, and the key check raises before Hosted->LoadProperties is called, so a bad key leaves the control's properties untouched.

Tests should save to a bytes path and find exactly that file, then load it back through a str, a pathlib.Path and an os.DirEntry. They should check that SaveProperties(3), LoadProperties(None), and the keys 1 and b"Volume" each raise ControlError with DISP_E_TYPEMISMATCH, and that no file called 3 appears. For enums, loading {Setting.VOLUME: member} with a float member should return no issues and give the property the member's value. An int member needs the same check against an int property, and a plain dict with bool, int, float and str values should load as it does now.

@@ -49,6 +49,37 @@
 // The control's own description wins; otherwise the text for the HRESULT is used.
 std::string MemberText(const DispatchError& error, HRESULT code) {
     return error.Description.empty() ? DescribeResult(code) : error.Description;
+}
+
+// The name of a value's Python type, for error texts.
+std::string TypeNameOf(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The characters a str holds, as UTF-8. str() is not called: for a member of a (str, Enum) class
+// it gives "Setting.VOLUME" instead of the member's value.
+std::string TextOfStr(py::handle text) { return py::reinterpret_borrow<py::str>(text); }
+
+// The decimal text of an int or float, taken from its value. As with TextOfStr, a subclass's own
+// str() is not asked.
+std::string TextOfNumber(py::handle number) {
+    if (PyFloat_Check(number.ptr())) return py::str(py::float_(PyFloat_AS_DOUBLE(number.ptr())));
+    const auto digits = py::reinterpret_steal<py::str>(PyNumber_ToBase(number.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return digits;
+}
+
+// The file named by a str, a bytes or an object with __fspath__. Anything else is refused, because
+// str() has text for None or a number too, and that text would be taken as a file name. `wanted`
+// says in the error what the argument has to be.
+std::string TextOfPath(const py::object& path, const std::string& wanted, std::string_view member) {
+    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr()) && !py::hasattr(path, "__fspath__")) {
+        RaiseControlError(DISP_E_TYPEMISMATCH, "needs " + wanted + ", not " + TypeNameOf(path), member);
+    }
+    // An exception from the object's own __fspath__ reaches the script unchanged.
+    const auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) throw py::error_already_set();
+    // A path in bytes already has the form the file functions take.
+    if (PyBytes_Check(plain.ptr())) return py::reinterpret_borrow<py::bytes>(plain);
+    return TextOfStr(plain);
 }
 
 // Closes the thread's controls when its Python thread state is cleared: on
@@ -331,12 +362,12 @@
     Targets->Handlers.push_back(std::move(handler));
 }
 
-// With a path the properties go to that file and None is returned. Without one a dict of name to
-// text string is returned.
+// With a path (str, bytes or path-like) the properties go to that file and None is returned.
+// Without one a dict of name to text string is returned. Any other argument raises.
 py::object ControlObject::SaveProperties(const py::object& path) {
     CheckUsable("SaveProperties");
     if (!path.is_none()) {
-        const std::string file = py::str(path);
+        const std::string file = TextOfPath(path, "a file path", "SaveProperties");
         std::string error;
         bool saved = false;
         {
@@ -358,6 +389,9 @@
     return saved;
 }
 
+// Takes a dict of str names to values, or the path of a file. Example: {Setting.VOLUME: Level.LOW},
+// with members of a (str, Enum) and an (int, Enum) class, loads as {"Volume": 2} when those are
+// the members' values. A bad name or value raises before the control is given anything.
 py::list ControlObject::LoadProperties(const py::object& source) {
     CheckUsable("LoadProperties");
     std::vector<std::string> issues;
@@ -366,14 +400,18 @@
     if (py::isinstance<py::dict>(source)) {
         PropertyBag bag;
         for (auto [key, value] : py::cast<py::dict>(source)) {
-            const std::string name = py::str(key);
+            if (!PyUnicode_Check(key.ptr())) {
+                RaiseControlError(DISP_E_TYPEMISMATCH, "a property name must be str, not " + TypeNameOf(key),
+                                  "LoadProperties");
+            }
+            const std::string name = TextOfStr(key);
             bool written = false;
             if (PyUnicode_Check(value.ptr())) {
                 written = bag.Write(name, py::cast<std::string>(value), true);
             } else if (PyBool_Check(value.ptr())) {
                 written = bag.Write(name, value.ptr() == Py_True ? "true" : "false");
             } else if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
-                written = bag.Write(name, py::str(value));
+                written = bag.Write(name, TextOfNumber(value));
             } else {
                 RaiseControlError(DISP_E_TYPEMISMATCH, "the value of \"" + name + "\" is not bool, int, float or str",
                                   "LoadProperties");
@@ -390,8 +428,8 @@
         }
         if (FAILED(hr)) RaiseControlError(hr, DescribeResult(hr), "LoadProperties");
     } else {
-        // Anything that is not a dict is taken as a file path through str().
-        const std::string file = py::str(source);
+        // Anything that is not a dict has to be a file path.
+        const std::string file = TextOfPath(source, "a dict or a file path", "LoadProperties");
         std::string error;
         bool loaded = false;
         {
